The hand-written golden archive is only compared with what the zip writer produces. If the reader misread a field, such as a name, a CRC or a local header offset, these tests would not notice, although stored albums depend on it. Please have the same golden bytes opened as an archive too. Names, header fields, modification time and contents should come out as the records say, and opening and closing without a change should leave the file as it was. The time test should also check what each of its cases reads back as, not just one of them.

The test that writes the records creates an archive with a fixed clock, adds `a.txt`, `Grüße.txt` and `€.txt`, closes it and compares the file with records spelled out in hexadecimal. That pins the writer very tightly. The expected bytes are local variables of that one test, however, so no other test can use them, and they only ever stand on the expected side of a comparison with written output.

The missing half is reading. `CZipArchive` is also what opens stored albums, and the reading half is a library of its own that the codec plug-ins carry. A round trip through writer and reader would not replace a golden check, because a mistake shared by both sides cancels out. Bytes written by hand from the format description are independent of both, so they are the right input for the reader as well.

The main obstacle is therefore where the records live. I turn the part that builds them into a free function, `GoldenBytes`, which returns the concatenation that the test compares with today. The writing steps move below it into a test that keeps the name `WritesTheRecordsByteForByte` and still compares `ReadBytes` of the file with the full string. No check on the writer gets weaker, because the clock, the three added entries and the compared concatenation are the same.

An alternative is to let the reading test open the archive that the writing test's steps produce. That needs less rearranging, but a wrong writer would then feed the reader, and a failure would not say which side is at fault. Copying the hexadecimal strings into a second test keeps the sides apart, but two copies of such records are easy to let drift. One function with two users avoids both problems.

The new test, `ReadsTheRecordsBack`, stores the bytes with `WriteBytes` and opens them with the default mode. It expects three entries, which is the count in the end record. For each entry it takes the header through `GetEntryInfo` and checks the name, the version made by, the flags, the CRC-32, the compressed size, the local header offset and the time. It also looks the name up with `FindFile` and extracts the contents.

The three entries are useful because they differ in the ways that matter to a reader. `a.txt` is plain ASCII with real contents, so its CRC and size are not trivial. `Grüße.txt` is expected without flags, while `€.txt` is expected with `0x0800`, the UTF-8 flag, and with `0x0A14` as the version made by. Both must come back as the UTF-8 text that the program uses, whichever way the name is stored.

Taking the first entry as an example, the records hold the CRC bytes `86A61036`. Read as a little-endian number, they are `0x3610A686`, and that is the value I expect in `m_crc32`. A reader that swapped the byte order would give `0x86A61036` instead. Under the present lines these bytes are never given to the reader, so such a fault passes here; under the new lines the CRC comparison fails and the trace names `a.txt`.

The offsets deserve the same care. The first local record is a 30-byte fixed part, a 5-byte name and 7 bytes of data, so the second entry starts at 42. The third is expected at 103, and the directory follows at 158, as the comment on the end record says. I write 42 and 103 in decimal in the expectations, because they are sums of lengths and are easier to check by hand that way.

The other two entries are empty, yet their compressed size is 2, since an empty deflate stream still takes two bytes. Extracting them must give an empty string and not a failure. This is a small edge case, and the golden data already contains it, so it needs no extra record.

After reading, the test closes the archive and compares the file with the golden string again. The archive's interface says that `Close` writes the central directory when anything changed, so opening for changes and making none should leave the bytes alone. This is why I use the default mode here and not the read-only one: in read-only mode that last comparison would prove very little.

The time test has a related gap. Its loop checks the packed date and time of every case, but `GetTime` is called only once, after the loop, for 1715953530. I add the expected read-back value to each case. For the input 1715953531 the present lines check only the fields `0x58B1` and `0x6DAF`; the new lines also require 1715953530 back, because the format keeps two-second steps. For the input 0 the fields are `0x0021` and `0x0000`, the same as for the first DOS day, so the value read back must be 315532800. The separate check after the loop then repeats the first case exactly, so the loop takes it over.

Both directions need the same time zone, and the fixture already sets `TZ` to UTC, so the new checks belong in it. I give the shared moment the name `kGoldenTime` and put the archive's path into the fixture, where it is built once `m_folder` exists. The fixture's comment should mention reading too, since the zone now matters for it just as much. I expect `GetTime` to go through the usual local-time conversion; with a UTC zone, that leaves no daylight-saving question for any of the four cases.

@@ -21,7 +21,9 @@
     return bytes;
 }
 
-// Local times are written as they are; UTC makes the clock's time the one in the headers.
+constexpr std::time_t kGoldenTime = 1715953530; // 2024-05-17 13:45:30
+
+// Local times are written and read as they are; UTC makes the clock's time the one in the headers.
 class ZipGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,18 +42,11 @@
 
     std::string m_oldTz;
     TempFolder m_folder;
+    const CString m_path = m_folder.Path() + "/golden.zip";
 };
 
-TEST_F(ZipGoldenTest, WritesTheRecordsByteForByte) {
-    const CString path = m_folder.Path() + "/golden.zip";
-    CZipArchive archive;
-    archive.SetClock([] { return std::time_t{1715953530}; }); // 2024-05-17 13:45:30
-    ASSERT_TRUE(archive.Open(path, CZipArchive::zipCreate));
-    ASSERT_TRUE(AddBytes(archive, "a.txt", "hello"));
-    ASSERT_TRUE(AddBytes(archive, "Grüße.txt", ""));
-    ASSERT_TRUE(AddBytes(archive, "€.txt", ""));
-    archive.Close();
-
+// The archive with the three entries of these tests, its records spelled out by hand.
+std::string GoldenBytes() {
     // Local header: signature, version 20, flags, method 8, DOS time 13:45:30 and date 2024-05-17, CRC-32,
     // compressed and uncompressed size, name and extra lengths, name; then the raw deflate data.
     const std::string local1 =
@@ -85,7 +80,58 @@
     // End record: disk 0, directory on disk 0, 3 entries here and in all, directory size 195 at offset
     // 158, no comment.
     const std::string end = FromHex("504B0506 0000 0000 0300 0300 C3000000 9E000000 0000");
-    EXPECT_EQ(ReadBytes(path), local1 + local2 + local3 + central1 + central2 + central3 + end);
+    return local1 + local2 + local3 + central1 + central2 + central3 + end;
+}
+
+TEST_F(ZipGoldenTest, WritesTheRecordsByteForByte) {
+    CZipArchive archive;
+    archive.SetClock([] { return kGoldenTime; });
+    ASSERT_TRUE(archive.Open(m_path, CZipArchive::zipCreate));
+    ASSERT_TRUE(AddBytes(archive, "a.txt", "hello"));
+    ASSERT_TRUE(AddBytes(archive, "Grüße.txt", ""));
+    ASSERT_TRUE(AddBytes(archive, "€.txt", ""));
+    archive.Close();
+    EXPECT_EQ(ReadBytes(m_path), GoldenBytes());
+}
+
+// The reader gets the bytes written by hand, so that a mistake it shares with the writer shows.
+TEST_F(ZipGoldenTest, ReadsTheRecordsBack) {
+    struct Entry {
+        const char* name;
+        WORD versionMadeBy;
+        WORD flags;
+        DWORD crc32;
+        DWORD compressedSize;
+        DWORD localOffset;
+        const char* bytes;
+    };
+    const Entry entries[] = {
+        {"a.txt", 0x0014, 0x0000, 0x3610A686, 7, 0, "hello"},
+        {"Grüße.txt", 0x0014, 0x0000, 0, 2, 42, ""},
+        {"€.txt", 0x0A14, 0x0800, 0, 2, 103, ""},
+    };
+    WriteBytes(m_path, GoldenBytes());
+    CZipArchive archive;
+    ASSERT_TRUE(archive.Open(m_path));
+    ASSERT_EQ(archive.GetEntryCount(), 3);
+    for (WORD i = 0; i < 3; ++i) {
+        const Entry& entry = entries[i];
+        SCOPED_TRACE(entry.name);
+        CZipEntryHeader info;
+        ASSERT_TRUE(archive.GetEntryInfo(i, info));
+        EXPECT_EQ(info.GetFileName().str(), entry.name);
+        EXPECT_EQ(archive.FindFile(entry.name), i);
+        EXPECT_EQ(info.m_versionMadeBy, entry.versionMadeBy);
+        EXPECT_EQ(info.m_flags, entry.flags);
+        EXPECT_EQ(info.m_crc32, entry.crc32);
+        EXPECT_EQ(info.m_compressedSize, entry.compressedSize);
+        EXPECT_EQ(info.m_localHeaderOffset, entry.localOffset);
+        EXPECT_EQ(info.GetTime(), kGoldenTime);
+        EXPECT_EQ(Extract(archive, i), entry.bytes);
+    }
+    // Nothing changed, so closing writes nothing.
+    archive.Close();
+    EXPECT_EQ(ReadBytes(m_path), GoldenBytes());
 }
 
 TEST_F(ZipGoldenTest, ReadsTimesBackAsLocalTime) {
@@ -94,20 +140,20 @@
         std::time_t time;
         WORD date;
         WORD dosTime;
+        std::time_t readBack;
     };
     const Case cases[] = {
-        {1715953530, 0x58B1, 0x6DAF}, // 2024-05-17 13:45:30
-        {1715953531, 0x58B1, 0x6DAF}, // odd seconds go down to the two-second step
-        {315532800, 0x0021, 0x0000},  // 1980-01-01 00:00:00, the first DOS day
-        {0, 0x0021, 0x0000},          // 1970 keeps month and day with the year field 0
+        {kGoldenTime, 0x58B1, 0x6DAF, kGoldenTime},
+        {kGoldenTime + 1, 0x58B1, 0x6DAF, kGoldenTime}, // odd seconds go down to the two-second step
+        {315532800, 0x0021, 0x0000, 315532800},         // 1980-01-01 00:00:00, the first DOS day
+        {0, 0x0021, 0x0000, 315532800}, // 1970 keeps month and day with the year field 0, which is 1980
     };
     for (const Case& c : cases) {
         header.SetTime(c.time);
         EXPECT_EQ(header.m_modDate, c.date) << c.time;
         EXPECT_EQ(header.m_modTime, c.dosTime) << c.time;
+        EXPECT_EQ(header.GetTime(), c.readBack) << c.time;
     }
-    header.SetTime(1715953530);
-    EXPECT_EQ(header.GetTime(), 1715953530);
 }
 
 } // namespace
